When a new extension finds no memory, ExtensionStatMap::Update promises that the table stays as it was, but this does not hold today. If a later piece of memory is refused, whatever the insertion obtained before it stays in the table. After a failed first insertion, HasBuckets() can therefore be true for a table that holds no key, and memory is kept just when it is short. A failed insertion should leave the table exactly as it was and give back everything it obtained. Successful insertions, lookups and the iteration order must not change.

Insert carries the comment that nothing changes unless every piece of memory the key needs was had. The header promises the same of Update: the table stays as it was when a new key finds no memory. The body does not keep that promise. It stores each piece in a member as soon as it arrives, and when a later piece is refused it simply returns nullptr.

There are four pieces: the bucket array, a larger index when the present one is three quarters used, a block of ten nodes when the free list is empty, and the copy of the key's text. Today they are fetched in that order. A refused index leaves buckets_ set, a refused block leaves both buckets_ and the new index in place, and a failed CopyKey can leave all three. The only cleanup puts the node back on the free list, which keeps its block in the table.

Take an empty table and the key ".txt", with an allocator that grants the bucket array and refuses the next request. Today the next request is the index, so Insert returns nullptr while buckets_ points at an array of 17 null pointers. count_ is still 0, yet HasBuckets() now answers true. The header says the array is made by the first insertion, and no insertion has taken place.

A second example is a table with 12 keys in an index of 16 slots. The thirteenth key makes used equal to 13, which exceeds 16 / 4 * 3, so MakeRoom installs an index of 32 slots. If the key's text then cannot be copied, the key is left out but the doubled index remains. No caller sees a wrong result from that, but the table holds on to memory for a key it never filed, at the moment when memory has run out.

I want Insert to work in two phases. The first gathers every piece in a local owner, and any failure is a plain return that lets the owners give their memory back. The second phase moves the pieces into the table and contains nothing that can fail. This makes the existing comment true by construction, with no undo code that must match each point of failure.

The alternative is to keep the present order and restore saved members on failure. That is awkward, because MakeRoom deletes the old index as soon as the larger one is filled. Restoring it would mean keeping both arrays until the end and splitting their ownership between MakeRoom and Insert. The order of the pieces solves this more simply: if the index is the last thing that can fail, MakeRoom may go on replacing the old array immediately.

The new order is therefore text, buckets, block, index. The text comes first because it goes into a local CString and touches nothing in the table. Moving that CString into the node afterwards does not allocate, since CString wraps a std::u16string and has an implicit move assignment. MakeRoom already leaves the index as it was when it fails, so its contract needs no change. FreeSlot is still checked after it, and if that check ever fails, the block and the buckets are still in their local holders.

The header stays as it is, so I cannot declare new members of ExtensionStatMap. Block is only declared there and is defined in this file, however, so it can carry its own creation and destruction. Block::Make allocates a block and threads its nodes, and Block::Holder is a std::unique_ptr whose deleter runs the destructor and then calls ::operator delete. The table's destructor uses the same holder, so there is one way to end a block instead of two.

The bucket array and the index are both arrays of null pointers obtained from allocate_, so one helper, AllocateNulls, can make either. It returns a std::unique_ptr that gives the memory back through ::operator delete, as the header requires for anything that came from Allocate. The overflow check on the slot count moves into this helper. MakeRoom then no longer needs its own delete call on the path where no free slot is found.

TakeNode becomes simpler. It no longer allocates; it takes the head of the free list, and its caller guarantees that there is one. Insert ensures this by fetching a block whenever free_ is null and linking that block in before the call. Nodes are no longer put back after a failed key copy, so a node taken from the list always has the empty key it was constructed with, and clearing it becomes unnecessary. The value must still be zeroed, because constructing a block leaves it uninitialised.

With the new code, the first example changes as follows. The text of ".txt" is copied, the bucket array is granted to a local holder, and the next request, now for a block, is refused. Insert returns nullptr, the holder frees the array, buckets_ is still null and HasBuckets() is false. In the second example the copy of the text fails before anything else is tried, so the index keeps its 16 slots.

Successful insertions end in the same state as before. The nodes of a block are still threaded first to last, so they go out in address order. A new key still goes to the head of the chain of its bucket, which gives the order of the report's rows. The index slot is still computed after MakeRoom, so it always refers to the array that is in place when the node is stored.

There is a small cost. When memory stays short, an empty table asks for its bucket array again with each new key, where today it would keep the first one. That is one array of 17 pointers, and giving it back is the point. The other difference is the order of the requests to allocate_: for a first key, the block now precedes the index. A test that refuses the second request still sees the insertion fail, but a different piece is refused. I should check that no existing test ties a request number to a particular piece.

Tests should refuse each of the three requests of a first insertion in turn and expect Update to return false, GetCount() to be 0 and HasBuckets() to be false. They should then allow memory and expect the same key to be filed. A counting allocator with a leak check would confirm that the refused attempts gave everything back. Another case should refuse the growth at the thirteenth key and verify that the first twelve still look up correctly and iterate in the same order.

@@ -1,12 +1,28 @@
 #include "engine/ExtensionStatMap.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/MemoryShortage.h"
 
-// Nodes come ten to a block and are only given back with the whole table.
+// Nodes come ten to a block. A block that is part of the table is only given
+// back with the whole table; one that never became part of it goes back with
+// its holder.
 struct ExtensionStatMap::Block {
+  struct Destroy {
+    void operator()(Block* block) const {
+      block->~Block();
+      ::operator delete(block);
+    }
+  };
+  using Holder = std::unique_ptr<Block, Destroy>;
+
+  // A block of free nodes that belongs to no table yet; an empty holder when
+  // there is no memory for it.
+  static Holder Make(Allocate allocate);
+
   Block* next;
   Node nodes[kBlockSize];
 };
@@ -19,6 +35,23 @@
 }
 
 void* AllocateOrNull(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
+
+// An array from the table's allocator, given back unless it is released.
+struct GiveBack {
+  void operator()(void* memory) const { ::operator delete(memory); }
+};
+template <typename Pointer>
+using HeldArray = std::unique_ptr<Pointer[], GiveBack>;
+
+// An array of null pointers; an empty holder when there is no memory for it.
+template <typename Pointer>
+HeldArray<Pointer> AllocateNulls(ExtensionStatMap::Allocate allocate, std::size_t length) {
+  if (length > std::numeric_limits<std::size_t>::max() / sizeof(Pointer)) return nullptr;
+  HeldArray<Pointer> array(static_cast<Pointer*>(allocate(length * sizeof(Pointer))));
+  if (!array) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) array[i] = nullptr;
+  return array;
+}
 
 // A copy of the key's text, or false when its memory could not be had.
 bool CopyKey(CString& into, const char16_t* key) {
@@ -34,6 +67,17 @@
 
 }  // namespace
 
+ExtensionStatMap::Block::Holder ExtensionStatMap::Block::Make(Allocate allocate) {
+  void* memory = allocate(sizeof(Block));
+  if (!memory) return nullptr;
+  Holder block(new (memory) Block);
+  block->next = nullptr;
+  // Threaded first to last, so the block's nodes go out in address order.
+  for (int i = 0; i < kBlockSize; ++i)
+    block->nodes[i].next = i + 1 < kBlockSize ? &block->nodes[i + 1] : nullptr;
+  return block;
+}
+
 ExtensionStatMap::ExtensionStatMap() : allocate_(AllocateOrNull) {}
 
 ExtensionStatMap::ExtensionStatMap(Allocate allocate) : allocate_(allocate ? allocate : AllocateOrNull) {}
@@ -42,10 +86,8 @@
   ::operator delete(index_);
   ::operator delete(buckets_);
   while (blocks_) {
-    Block* next = blocks_->next;
-    blocks_->~Block();
-    ::operator delete(blocks_);
-    blocks_ = next;
+    const Block::Holder block(blocks_);
+    blocks_ = block->next;
   }
 }
 
@@ -105,62 +147,63 @@
   const std::size_t used = static_cast<std::size_t>(count_) + 1;
   if (index_ && used <= indexSlots_ / 4 * 3) return true;
   const std::size_t slots = index_ ? indexSlots_ * 2 : kFirstIndexSlots;
-  if (slots > std::numeric_limits<std::size_t>::max() / sizeof(Node*)) return false;
-  Node** index = static_cast<Node**>(allocate_(slots * sizeof(Node*)));
+  HeldArray<Node*> index = AllocateNulls<Node*>(allocate_, slots);
   if (!index) return false;
-  for (std::size_t i = 0; i < slots; ++i) index[i] = nullptr;
   for (std::size_t i = 0; i < indexSlots_; ++i) {
     Node* node = index_[i];
     if (!node) continue;
-    const std::size_t slot = FreeSlot(index, slots, node->probe);
-    if (slot == slots) {
-      ::operator delete(index);
-      return false;
-    }
+    const std::size_t slot = FreeSlot(index.get(), slots, node->probe);
+    if (slot == slots) return false;
     index[slot] = node;
   }
   ::operator delete(index_);
-  index_ = index;
+  index_ = index.release();
   indexSlots_ = slots;
   return true;
 }
 
+// The first free node, its key empty and its value all zero. The caller has
+// seen to it that there is one, so this cannot fail.
 ExtensionStatMap::Node* ExtensionStatMap::TakeNode() {
-  if (!free_) {
-    void* memory = allocate_(sizeof(Block));
-    if (!memory) return nullptr;
-    Block* block = new (memory) Block;
-    block->next = blocks_;
-    blocks_ = block;
-    // Threaded first to last, so the block's nodes go out in address order.
-    for (int i = 0; i < kBlockSize; ++i)
-      block->nodes[i].next = i + 1 < kBlockSize ? &block->nodes[i + 1] : nullptr;
-    free_ = &block->nodes[0];
-  }
   Node* node = free_;
   free_ = node->next;
-  node->key.Empty();
   node->value = ExtensionStat{};
   return node;
 }
 
-// Nothing changes unless every piece of memory the key needs was had.
+// Nothing changes unless every piece of memory the key needs was had: each is
+// held here first, and goes back by itself when a later one is refused.
 ExtensionStatMap::Node* ExtensionStatMap::Insert(const char16_t* key, Hashes hashes) {
+  CString text;
+  if (!CopyKey(text, key)) return nullptr;
+
+  HeldArray<Node*> buckets;
   if (!buckets_) {
-    buckets_ = static_cast<Node**>(allocate_(kBucketCount * sizeof(Node*)));
-    if (!buckets_) return nullptr;
-    for (std::uint32_t b = 0; b < kBucketCount; ++b) buckets_[b] = nullptr;
-  }
+    buckets = AllocateNulls<Node*>(allocate_, kBucketCount);
+    if (!buckets) return nullptr;
+  }
+
+  Block::Holder block;
+  if (!free_) {
+    block = Block::Make(allocate_);
+    if (!block) return nullptr;
+  }
+
+  // The index comes last: a larger one replaces the present one at once, so
+  // no other piece may be refused after it.
   if (!MakeRoom()) return nullptr;
   const std::size_t slot = FreeSlot(index_, indexSlots_, hashes.probe);
   if (slot == indexSlots_) return nullptr;
+
+  // Every piece was had, and nothing from here on can fail.
+  if (buckets) buckets_ = buckets.release();
+  if (block) {
+    free_ = &block->nodes[0];
+    block->next = blocks_;
+    blocks_ = block.release();
+  }
   Node* node = TakeNode();
-  if (!node) return nullptr;
-  if (!CopyKey(node->key, key)) {
-    node->next = free_;
-    free_ = node;
-    return nullptr;
-  }
+  node->key = std::move(text);
   ++count_;
   const std::uint32_t bucket = hashes.hash % kBucketCount;
   node->bucket = bucket;
